When the message check finds a setting whose message goes nowhere, the error only says what failed. The author must then search the content and the component classes for the name that was meant. Three errors should carry that help themselves. For a message that no class answers, suggest a closely spelt one if there is any. For a tag that no object carries, suggest a closely spelt tag whose objects answer the message, or else say which tags do. For a tag whose objects do not answer, also say which tags do. What passes or fails must stay the same, and the present wording must remain at the start of each message.

The function send tests one message setting and stops at the first problem. After the check for an empty name, three things can go wrong. No component class answers the message, no object carries the tag, or the objects under the tag have no component that answers. Each case produces one line that repeats the names from the content and says what is wrong with them.

Those lines are correct but they stop too early. At the moment of the error the check already holds the tags map, which gives the component classes found under every tag, and the class registry holds every message name that a class declares. The author of the content has neither at hand. The likely causes are a misspelt name or the wrong tag, and both can be narrowed down from data that is already in memory.

Take a ScreenButton that sends "MoveEnb" to the tag "UnitShikake". Today the error reads: no component class answers message "MoveEnb". ShikakeFrame declares "MoveEnd", which is one letter away. With the hint, the same line continues with: ; did you mean "MoveEnd"? This assumes that the objects under that tag declare no other name that is equally near and sorts earlier.

Now take the right message with a misspelt tag, "MoveEnd" sent to "UnitShikaki". Today the line ends with: which no object carries. If the content has lock widgets tagged "UnitShikake", that tag is in the map, its classes answer "MoveEnd", and the two tags differ by one letter. The new line then suggests "UnitShikake". If no answering tag is spelt closely enough, the line names the tags that do answer the message instead.

For closeness I use the usual edit distance, which counts letters put in, taken out or replaced. A fixed limit would be wrong at one end or the other, since two changes are a small slip in a long name and nearly a different word in a short one. So the limit is a third of the length of the written name, rounded down. "MoveEnb" has seven letters and allows two changes, while a name of one or two letters allows none and gets no suggestion. An empty tag also allows none, so it goes straight to the list of answering tags.

A misspelt message is compared first with the names that the objects under the written tag answer, and with the whole registry only if that gives nothing. The order matters because the registry may contain many similar names, for example numbered families such as OnButton1 to OnButton4. A name that the intended receiver really answers is the better guess. If the tag itself is unknown, the first step is skipped and the registry is searched directly.

The names for the first step have to include those of the base classes. ClassInfo keeps only a class's own declarations in messages, while findMessage also looks through the bases. A widget family derived from ShikakeFrame answers "MoveEnd" without listing it, so I walk the base pointers when collecting names. Otherwise the suggestion would miss messages that the check itself accepts.

The third error needs different treatment. There the tag exists, so it is not clearly a typing mistake, and a tag such as "Door2" next to "Door1" would be a weak reason to guess. I suggest a similar tag only when the written one is missing from the map. When the tag is known, the line always lists the tags whose objects answer the message. That covers the case where the author picked the wrong object, which spelling cannot reveal.

Some messages are probably answered under many tags, and a line that names them all would be hard to read. The list therefore names at most five tags, followed by the number of those left out. With seven answering tags the line names five and ends with "and 2 more". If there are none, the line says that no tagged object answers the message. That is useful too, because the receiver then has no tag at all or is absent from the content.

The loop at the end of send and the search for answering tags ask the same question of a set of classes. I put that question into one helper and use it in both places, so a tag offered by the hint is by construction a tag that would pass the check. The rule that one answering class is enough stays as the comment there describes it, and so does the consequence that a tag shared by two objects passes when only one of them answers.

I considered tightening that shared-tag rule instead, so that every object under a tag would have to answer. That would turn content that passes today into errors, and it may be deliberate that only one of several objects reacts. It is a separate decision about what the game allows. The hints leave the verdict alone, because every branch that reports an error is entered under the same condition as before, and the JSON paths in the reports are the same too.

The hint goes after the existing wording rather than into it. Report::hasError looks for a fragment, so tests or tools that search for the present sentences should still match them. Anything that compares a complete line would notice the longer text, and that still has to be checked. The error for a setting that names no message stays as it is, since there is no written name to compare with.

Results should be the same from run to run, because people compare validator output between runs. The tags and names sit in ordered containers, and of two equally near names the one that sorts first is kept. Cost is not a concern, because the comparisons run only when an error is about to be reported. Content without faults pays for nothing but a helper call in place of the loop.

A test should pin down each of the three lines with small content that lacks the partial-content marker. One case misspells a message by one letter and expects the suggestion, and one uses a name unlike any other and expects the old line with nothing after it. For tags, I would test a near miss, an empty tag, and a known tag whose objects do not answer. The last one should use more than five answering tags, so that the count at the end is covered, and another case should have none. Correct content must still give no errors.

@@ -1,8 +1,11 @@
 // The message proof of rooms/story_content_checks.h: every tag + message that content sends
-// reaches an object of that tag with a component class that answers the message.
+// reaches an object of that tag with a component class that answers the message. An error about a
+// name that leads nowhere also says which name was probably meant, or which tags would answer.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/inventory/get_item_button.h"
 #include "core/inventory/use_item_button.h"
@@ -69,6 +72,88 @@
     return out;
 }
 
+// Whether one of the classes answers the message, itself or through a base class.
+bool answers(const std::set<const engine::ClassInfo*>& classes, const std::string& message) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const engine::ClassInfo* cls) { return cls->findMessage(message) != nullptr; });
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelt most like `wanted`, or "" when none is near. Up to a third of the letters may
+// differ, so a very short name gets no guess. Of equally near names the first in order is taken.
+std::string nearestName(const std::string& wanted, const std::set<std::string>& names) {
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Every message name the classes answer, those of their base classes included.
+template <class Classes>
+std::set<std::string> messageNames(const Classes& classes) {
+    std::set<std::string> out;
+    for (const engine::ClassInfo* cls : classes)
+        for (; cls; cls = cls->base)
+            for (const engine::MessageInfo& m : cls->messages) out.insert(m.name);
+    return out;
+}
+
+// The end of the error about a message no class answers: the name probably meant, or nothing. The
+// messages of the objects it is sent to are tried before those of all classes.
+std::string messageHint(const Receivers& tags, const std::string& tag, const std::string& message) {
+    std::string nearest;
+    if (auto it = tags.find(tag); it != tags.end()) nearest = nearestName(message, messageNames(it->second));
+    if (nearest.empty())
+        nearest = nearestName(message, messageNames(engine::ClassRegistry::instance().all()));
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+constexpr size_t kMaxTagsNamed = 5;  // a hint names no more tags than this and counts the rest
+
+// The end of an error about a tag: where the message would be answered. A near spelling is offered
+// only for a tag no object carries; one that exists was probably not mistyped.
+std::string tagHint(const Receivers& tags, const std::string& tag, const std::string& message) {
+    std::set<std::string> answering;
+    for (const auto& [name, classes] : tags)
+        if (answers(classes, message)) answering.insert(name);
+    if (answering.empty()) return "; no tagged object answers it";
+    if (tags.find(tag) == tags.end()) {
+        const std::string nearest = nearestName(tag, answering);
+        if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    }
+    std::string out = "; it is answered on objects tagged ";
+    size_t named = 0;
+    for (const std::string& name : answering) {
+        if (named == kMaxTagsNamed) break;
+        out += (named++ ? ", \"" : "\"") + name + "\"";
+    }
+    if (answering.size() > named) out += " and " + std::to_string(answering.size() - named) + " more";
+    return out;
+}
+
 // Checks the messages sent by one component. It holds references only, so it must not outlive the
 // strings and the map it is given; checkMessages builds one for a single call and drops it.
 struct Sender {
@@ -80,7 +165,8 @@
     // Tests one message setting and stops at the first problem, so each setting gives at most one
     // error. The order goes from the general to the particular: a message named, a class that
     // answers it, a tag that exists, and last the pair of the two. The key arguments only build
-    // the path shown in the report, so they must match the setting names in the content.
+    // the path shown in the report, so they must match the setting names in the content. The hints
+    // only lengthen an error's text; they play no part in whether there is one.
     void send(bool on, const char* tagKey, const std::string& tag, const char* messageKey,
               const std::string& message) {
         if (!on) return;
@@ -92,7 +178,9 @@
         // Tested before the tag, so a misspelt message is reported as such and not as a fault of
         // the objects it is sent to.
         if (!engine::someClassAnswers(message)) {
-            report.error(file.file, at, "no component class answers message \"" + message + "\"");
+            report.error(file.file, at,
+                         "no component class answers message \"" + message + "\"" +
+                             messageHint(tags, tag, message));
             return;
         }
         auto it = tags.find(tag);
@@ -100,16 +188,16 @@
             // Reported at the tag's setting, unlike the other errors, since here the tag is what
             // does not match.
             report.error(file.file, engine::settingPath(where, tagKey),
-                         "message \"" + message + "\" goes to tag \"" + tag + "\", which no object carries");
+                         "message \"" + message + "\" goes to tag \"" + tag + "\", which no object carries" +
+                             tagHint(tags, tag, message));
             return;
         }
         // One answering class is enough. If two objects share a tag and only one of them answers,
         // the message passes.
-        for (const engine::ClassInfo* cls : it->second)
-            if (cls->findMessage(message)) return;
-        report.error(
-            file.file, at,
-            "message \"" + message + "\" is answered by no component on the objects tagged \"" + tag + "\"");
+        if (answers(it->second, message)) return;
+        report.error(file.file, at,
+                     "message \"" + message + "\" is answered by no component on the objects tagged \"" + tag +
+                         "\"" + tagHint(tags, tag, message));
     }
 
     // Tries the component as each class that sends messages by its settings; a class that does not
